The notation conversion tests can miss damage to a table. The whole-table comparison ignores the mark symbol and comment columns, so a conversion that wiped a comment would still pass. The selected-only test looks at three cells and never checks which failed row a successful call reports. We also want cover for planes and lines in all eight dip quadrants going to Clar and their strikes and trends coming back, and for a selected-only run that meets a corrupt selected row. These commands rewrite users' measurements in place, so silent damage must show up as a failing test.

The weak point is RowText. It holds record, first, second and type, and its defaulted operator== compares just those four members. MakeTable finishes a row with column 4, and Rows reads nothing beyond column 4. Whatever a conversion does to columns 5 and 6 therefore cannot influence a comparison built on Rows.

Those two columns matter. In the table, column 5 holds the mark symbol number with a colon, and column 6 holds the comment. The conversion is documented as rewriting the record and the two angle columns, so the other cells should come through as they were. A comment is text the user typed, and losing it in a bulk command would be worse than a wrong angle, because nothing else in the row allows it to be reconstructed.

Take a planar row with record N=S,DipDir=N, strike 80.00 and dip 40.00, and suppose a faulty conversion also empties column 6. Under the present lines Rows returns the right record, 350.00, 40.00 and Planar, and the comparison passes. With the wider RowText the row starts with the comment "outcrop 7", Rows returns an empty comment, and the same comparison fails with both rows printed.

I could write a separate test that sets a comment, converts and reads it back. That would guard one table in one direction. Putting the two texts into RowText as members with default initialisers is better: rows written with four texts still compile, because an aggregate may leave trailing members to their defaults, and each of them gains the check without being rewritten. The expected rows get the same defaults, so the two sides agree unless the conversion changes something.

The default texts must not be empty. If both were "", a conversion that cleared the cells would look correct. I use "1:" for the symbol, which is the form the column stores and agrees with symbol 1 of the default mark, and "outcrop 7" for the comment. PrintTo has to print both as well, otherwise a failure in column 6 would show two rows that look identical. The file comment names columns 0, 2, 3 and 4, so it has to change to 0 and 2 to 6.

SelectedRowsOnly has a similar hole of its own. After converting with row 2 selected, it checks the record of row 1, the record of row 2 and column 2 of row 2. Row 3, the corrupt one that must be left out, is not read at all, and neither are the angles of row 1. If the run rewrote row 3 or changed the dip of row 2, those three checks would still pass.

I replace them with one comparison of the whole table. The expected rows are read from the table before the call, and only the second entry is overwritten, with DipDir=N, strike 80.00 and dip 40.00. That still covers the three cells checked today, and it adds the remaining cells of row 2 and both rows that should not move.

The same call does not pass failed_row. The function documents that it receives 0 on success, and a caller who reads it after a good run relies on that. I start the variable at -1, so that the check for 0 proves the call wrote it. A variable starting at 0 would pass even if the function ignored the pointer.

Quadrants are the other area I want to pin down. The word in DipDir decides which of two opposite directions a strike or a reduced trend stands for, and a mistake there turns a measurement by 180 degrees. The neighbouring tests probably touch only a few of the eight words, so a wrong branch for W or SW could go unnoticed. One table of cases can hold each word with a strike, a reduced trend and the azimuth that both must give.

The arithmetic can be checked by hand. A plane with strike 135.00 dips towards 45 or 225, so NE must give 45.00 and SW must give 225.00. A line with reduced trend 45.00 points towards 45 or 225, so the same two words again give 45.00 and 225.00. I write the expected azimuths as literals instead of computing them in the test, since a formula there could repeat the mistake it is meant to catch.

After the Clar comparison the test converts the same table back and checks that column 2 returns to the strike or reduced trend it started from. I do not compare the returned DipDir word for these rows. The strike and trend follow directly from the azimuth, while the choice of word depends on where one sector ends and the next begins, and that rule deserves its own test next to the code that defines it.

The last case combines a selection with corrupt data. Row 1 is a good strike/dip row and is selected, row 2 is corrupt and not selected, and row 3 is corrupt and selected. Rho 195 is beyond the 180 limit of pole distance, which makes the N=P rows corrupt. The call must return kCorrupt with "Data corrupt!" and leave the table as it was, including row 1, which comes before the failure.

The reported row must be 3. If the conversion counted positions within the selection it would report 2, and if it ignored the selection while decoding it would also report 2, because row 2 is corrupt too. Once row 3 is deselected, the same table must convert: row 1 becomes N=C with 350.00 and 40.00, the corrupt rows stay, and failed_row goes from 3 to 0. That also shows that an earlier failure leaves no stale number behind.

None of this needs a change to the conversion itself. The expectations follow from its documented contract and from plain geometry, so I expect the tests to pass as the program stands, though I still have to run them. One thing to confirm there is that the conversion decodes pole-distance rows in the strike/dip to Clar direction as well. Its contract says that every row in scope is decoded first, so it should.

@@ -1,6 +1,6 @@
 /*
  * Tests ConvertNotation, which rewrites rows between strike/dip notation (N=S with a DipDir
- * quadrant) and Clar notation (N=C). MakeTable writes each RowText into columns 0, 2, 3 and 4 of a
+ * quadrant) and Clar notation (N=C). MakeTable writes each RowText into columns 0 and 2 to 6 of a
  * new row, and Rows reads them back, so a whole table can be compared at once. Rows in other
  * notations, such as pole distance (N=P), stay as they are. A selected-only run touches just the
  * selected rows. A corrupt row among those converted makes the call fail with no row changed.
@@ -23,12 +23,16 @@
 
 struct RowText {
   std::string record, first, second, type;
+  // Columns 5 and 6. A conversion must not touch them, so rows carry these texts by default and
+  // each whole-table comparison also checks that they survive.
+  std::string symbol = "1:";
+  std::string comment = "outcrop 7";
   friend bool operator==(const RowText&, const RowText&) = default;
 };
 
 void PrintTo(const RowText& r, std::ostream* os) {
   *os << "{" << r.record << " | " << r.first << " | " << r.second << " | "
-      << r.type << "}";
+      << r.type << " | " << r.symbol << " | " << r.comment << "}";
 }
 
 // Rows are appended in order, so the first RowText becomes row 1; column 1 is left empty.
@@ -40,6 +44,8 @@
     table.SetCell(row, 2, r.first);
     table.SetCell(row, 3, r.second);
     table.SetCell(row, 4, r.type);
+    table.SetCell(row, 5, r.symbol);
+    table.SetCell(row, 6, r.comment);
   }
   return table;
 }
@@ -50,7 +56,8 @@
   for (int row = 1; row <= table.row_count(); ++row) {
     rows.push_back(
         {std::string(table.Cell(row, 0)), std::string(table.Cell(row, 2)),
-         std::string(table.Cell(row, 3)), std::string(table.Cell(row, 4))});
+         std::string(table.Cell(row, 3)), std::string(table.Cell(row, 4)),
+         std::string(table.Cell(row, 5)), std::string(table.Cell(row, 6))});
   }
   return rows;
 }
@@ -74,6 +81,45 @@
                                    " 40.00", "Planar"}}));
 }
 
+TEST(ConvertNotation, EveryQuadrantToClarAndBack) {
+  // The strike of a plane and the reduced trend of a line that, with this quadrant word, both give
+  // the azimuth in the last place.
+  struct QuadrantCase {
+    std::string word, strike, trend, azimuth;
+  };
+  const std::vector<QuadrantCase> cases = {
+      {"N", " 80.00", "170.00", "350.00"},
+      {"NE", "135.00", " 45.00", " 45.00"},
+      {"E", " 10.00", "100.00", "100.00"},
+      {"SE", " 45.00", "135.00", "135.00"},
+      {"S", " 80.00", "170.00", "170.00"},
+      {"SW", "135.00", " 45.00", "225.00"},
+      {"W", " 10.00", "100.00", "280.00"},
+      {"NW", " 45.00", "135.00", "315.00"},
+  };
+  std::vector<RowText> strike_dip, clar;
+  for (const QuadrantCase& c : cases) {
+    const std::string record = "N=S,DipDir=" + c.word + ",";
+    strike_dip.push_back({record + kPlanarMark, c.strike, " 40.00", "Planar"});
+    clar.push_back({"N=C," + kPlanarMark, c.azimuth, " 40.00", "Planar"});
+    strike_dip.push_back({record + kLinearMark, c.trend, " 40.00", "Linear"});
+    clar.push_back({"N=C," + kLinearMark, c.azimuth, " 40.00", "Linear"});
+  }
+  Table table = MakeTable(strike_dip);
+  ASSERT_TRUE(ConvertNotation(table, NotationConversion::kStrikeDipToClar,
+                              false, render::DefaultMark())
+                  .ok());
+  EXPECT_EQ(Rows(table), clar);
+
+  // Converted back, column 2 returns to the strike or reduced trend it started from.
+  ASSERT_TRUE(ConvertNotation(table, NotationConversion::kClarToStrikeDip,
+                              false, render::DefaultMark())
+                  .ok());
+  for (int row = 1; row <= table.row_count(); ++row) {
+    EXPECT_EQ(table.Cell(row, 2), strike_dip[row - 1].first) << "row " << row;
+  }
+}
+
 TEST(ConvertNotation, LinearsAndOtherNotations) {
   Table table = MakeTable({
       {"N=C," + kLinearMark, "300.00", " 60.00", "Linear"},
@@ -111,13 +157,17 @@
   // Only row 2 is selected. Row 3's second angle of 95 is outside the Clar range, yet it must not
   // stop the run because it is not converted.
   table.SetSelected(2, true);
+  std::vector<RowText> expected = Rows(table);
+  // Starts at -1 so the check proves that a successful call writes 0.
+  int failed_row = -1;
   ASSERT_TRUE(ConvertNotation(table, NotationConversion::kClarToStrikeDip, true,
-                              render::DefaultMark())
-                  .ok());
-  EXPECT_EQ(table.Cell(1, 0), "N=C," + kPlanarMark);
-  EXPECT_EQ(table.Cell(2, 0), "N=S," + kPlanarMark + ",DipDir=N");
+                              render::DefaultMark(), &failed_row)
+                  .ok());
+  EXPECT_EQ(failed_row, 0);
   // Dip direction 350 goes back to strike 80 dipping N, as in the first test.
-  EXPECT_EQ(table.Cell(2, 2), " 80.00");
+  expected[1] = {"N=S," + kPlanarMark + ",DipDir=N", " 80.00", " 40.00",
+                 "Planar"};
+  EXPECT_EQ(Rows(table), expected);
 }
 
 TEST(ConvertNotation, CorruptRowChangesNothing) {
@@ -138,5 +188,33 @@
   EXPECT_EQ(Rows(table), before);
 }
 
+TEST(ConvertNotation, CorruptRowInSelection) {
+  Table table = MakeTable({
+      {"N=S,DipDir=N," + kPlanarMark, " 80.00", " 40.00", "Planar"},
+      {"N=P", " 10.00", "195.00", "Planar"},  // corrupt but not selected
+      {"N=P", " 10.00", "195.00", "Planar"},  // corrupt and selected
+  });
+  table.SetSelected(1, true);
+  table.SetSelected(3, true);
+  const std::vector<RowText> before = Rows(table);
+  int failed_row = -1;
+  EXPECT_EQ(ConvertNotation(table, NotationConversion::kStrikeDipToClar, true,
+                            render::DefaultMark(), &failed_row),
+            core::Status(core::StatusCode::kCorrupt, "Data corrupt!"));
+  // The number of the row in the table, not its place among the selected rows.
+  EXPECT_EQ(failed_row, 3);
+  EXPECT_EQ(Rows(table), before);
+
+  // With row 3 deselected the same run succeeds and sets failed_row back to 0.
+  table.SetSelected(3, false);
+  ASSERT_TRUE(ConvertNotation(table, NotationConversion::kStrikeDipToClar, true,
+                              render::DefaultMark(), &failed_row)
+                  .ok());
+  EXPECT_EQ(failed_row, 0);
+  std::vector<RowText> expected = before;
+  expected[0] = {"N=C," + kPlanarMark, "350.00", " 40.00", "Planar"};
+  EXPECT_EQ(Rows(table), expected);
+}
+
 }  // namespace
 }  // namespace vornet::document
